The add-book tests check library.bin by the number of its entries only, so a saved title, author, folder or new mark that comes out wrong goes unnoticed. When the file cannot be read, the only sign is a count of zero. The tests also add the same file twice but never two different books, so nothing shows that the book added last goes to the top or that this order survives a restart. Please have the tests check the content of the saved record, report why library.bin could not be read, and cover two different books across a restart.

The only view these tests have of the saved library is `savedEntries()`. It loads library.bin into a local `TlibRecordList` and returns `saved.Count()`. The records themselves are dropped when the function returns, so no test can say anything about what a saved record holds.

That is a weak check for tests about adding a book. Suppose the program saves one record whose `Folder` is empty, or whose `Title` and `Author` are swapped. `savedEntries()` returns 1, `EXPECT_EQ(savedEntries(), 1u)` passes, and the user finds a broken library at the next start. I want the same situation to fail on the field that is wrong.

The helper also ignores the `Result` that `loadLibraryFile` returns. That function leaves the list empty when the file is missing, unreadable or not a catalogue, so all three cases come back as 0. A test expecting 1 does fail then, but its message says only that 0 is not 1. The `Result` carries a `description()` with the cause, and that belongs in the failure output.

So I replace the counter with `savedBooks`, which returns the whole list and expects the load to succeed, printing the description when it does not. `TlibRecordList` keeps its records in a vector of unique pointers, so returning it by value moves it and needs nothing further. The helper returns a value, so it cannot use a fatal assertion. `EXPECT_TRUE` fits, and callers assert the count before they take a record.

I considered keeping `savedEntries()` and putting a second reader beside it for the fields. That would leave two functions loading the same file, one of them still silent about errors. Where only the number matters, `savedBooks(libraryFolder()).Count()` is short enough.

`savedBooks` takes the library folder as a parameter because the test with the trailing separator keeps its books in "biblioteca" under the home folder, while `savedEntries()` always reads below `libraryFolder()`. With the parameter, that test can check its own library.bin too, which it does not do today. The file name comes from `kLibraryFileName`, which the catalogue header already declares.

The expected record is the same wherever the sample book is added, so I put it in one helper, `expectSampleBook`. It checks the title "Libro di prova", the author "Autrice Prova", the folder, the new mark, and that the folder holds the unpacked content.opf. I compare the texts as UTF-8 because failures are then easy to read. A `SCOPED_TRACE` with the folder tells which record failed when the helper runs on two of them.

Three tests expect exactly one saved book named after Libro.epub, so a small `expectOneSavedBook` covers the load, the count and the record. In the command-line test it has to run before the book is opened. Reading a book probably clears the new mark, so a check for `Newbook` after the reading window closes would rest on behaviour this test is not about. After reading, I keep the check that exists now, which is that there is still one entry.

The second gap is order. The first test adds a second book, but it is the same file again, with the same title and the same folder. If the new row went to the bottom, the two rows would look just as they do now. The main window's header says that the first row holds the book read or added last, so a test with two distinguishable books can pin that down.

To get a second book I write the same sample content under another file name, "Secondo.epub". The folder takes its name from the file, so the two records differ in `Folder`, which is enough to tell them apart. This uses the fixture functions exactly as `SetUp` does, and `SetUp` can go through the same helper. With Libro.epub added first and Secondo.epub second, record 0 must name the Secondo.epub folder and record 1 the Libro.epub folder.

There is one timing trap. The list sorts by reading date, `compareReadDate` treats dates within the same millisecond as equal, and equal dates keep their order. Two additions that fast are unlikely, since each unpacks an archive, but I do not want the test to depend on that. Before the second addition it waits until the current time compares as later than the first record's date, using the program's own `nowAsReadDate` and `compareReadDate`. That is more exact than a fixed sleep.

The same pair of checks then runs after a restart. I look at the list in memory at both moments, and before closing I check only the number of entries on disk. I cannot be sure that the file stores records in the sorted order, because the program may sort after loading. What the user needs is that the list shows the right order when the program starts again, and that is what the second round checks.

Restarting needs the sequence that the separator test spells out: close `MainForm`, wait for it to become null, then call `destroyProgram()`. A second copy would invite someone to forget the wait, so I move it into `closeProgram` together with the comment that explains it. After its restart, the separator test also checks the loaded record. Today it checks one row and an existing folder, which would pass even if the row pointed somewhere else.

No existing check becomes weaker. The counts of 1 and 2 stay, and so does the count of unpacked folders after adding the same file twice. The file dialog is still replaced through `chosen_`, and the program itself needs no change. The new expectations rest on what the rows already show, on the documented meaning of `TlibRecord` and on the sort order the headers describe.

@@ -4,7 +4,8 @@
  * in the home folder, and the file dialog is overridden to return whatever chosen_ holds, so
  * addThroughMenu sets chosen_ and then runs the menu action. Results are checked in the list rows,
  * in the folder unpacked under libraryFolder(), in library.bin read back from disk, and in the
- * list's focus and selection.
+ * list's focus and selection. A test that needs two books writes the sample book again under
+ * another file name, so the two are told apart by their folders.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,7 @@
 protected:
     void SetUp() override {
         gui::GuiTest::SetUp();
-        fixture::writeZip(home() / "Libro.epub", fixture::epubFiles(fixture::sampleBook(2)));
+        writeSampleBook("Libro.epub");
     }
     // chosen_ must be set before the menu action, because the overridden chooser reads it at call
     // time; an empty string stands for a cancelled dialog.
@@ -38,12 +39,43 @@
         windows_->MainForm->addEpubFromDialog();
     }
     wxDataViewListCtrl* list() { return windows_->MainForm->ListView1; }
-    // Reads library.bin back from disk, so the count is what was saved and not what the form holds
-    // in memory.
-    size_t savedEntries() {
+    // Writes the sample book into the home folder under this file name and returns its path.
+    fs::path writeSampleBook(const std::string& name) {
+        const fs::path file = home() / name;
+        fixture::writeZip(file, fixture::epubFiles(fixture::sampleBook(2)));
+        return file;
+    }
+    // Reads library.bin back from disk, so the records are what was saved and not what the form
+    // holds in memory. A file that cannot be read leaves the list empty, so the cause is reported
+    // here.
+    TlibRecordList savedBooks(const fs::path& library) {
         TlibRecordList saved;
-        loadLibraryFile(saved, (libraryFolder() / "library.bin").string());
-        return saved.Count();
+        const Result loaded = loadLibraryFile(saved, (library / kLibraryFileName).string());
+        EXPECT_TRUE(loaded) << loaded.description();
+        return saved;
+    }
+    // The record of the sample book, not read yet, and the unpacked book in the folder it names.
+    void expectSampleBook(const TlibRecord& record, const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(text::utf16ToUtf8(record.Title), "Libro di prova");
+        EXPECT_EQ(text::utf16ToUtf8(record.Author), "Autrice Prova");
+        EXPECT_EQ(text::utf16ToUtf8(record.Folder), folder.string());
+        EXPECT_TRUE(record.Newbook);
+        EXPECT_TRUE(fs::is_regular_file(folder / "OEBPS" / "content.opf"));
+    }
+    // Libro.epub is the one book saved in this library folder.
+    void expectOneSavedBook(const fs::path& library) {
+        const TlibRecordList saved = savedBooks(library);
+        ASSERT_EQ(saved.Count(), 1u);
+        expectSampleBook(saved.Get(0), library / "Libro.epub");
+    }
+    // Ends the program, so that the next startProgram reads the library from disk again.
+    void closeProgram() {
+        windows_->MainForm->Close();
+        // Closing is not immediate, so the test waits for MainForm to be gone before destroying
+        // the program.
+        gui::waitFor([&] { return windows_->MainForm == nullptr; });
+        destroyProgram();
     }
 
     std::string chosen_;
@@ -66,19 +98,48 @@
     // the library folder.
     EXPECT_TRUE(fs::is_regular_file(libraryFolder() / "Libro.epub" / "OEBPS" / "content.opf"));
     EXPECT_EQ(windows_->MainForm->epubFolder, (libraryFolder() / "Libro.epub").string());
-    EXPECT_EQ(savedEntries(), 1u);
+    expectOneSavedBook(libraryFolder());
     EXPECT_TRUE(gui::hasFocus(list()));
     EXPECT_EQ(windows_->MainForm->selectedRow(), 0);
 
     // The same file again: a second row, the same folder.
     addThroughMenu((home() / "Libro.epub").string());
     EXPECT_EQ(list()->GetItemCount(), 2u);
-    EXPECT_EQ(savedEntries(), 2u);
+    EXPECT_EQ(savedBooks(libraryFolder()).Count(), 2u);
     // Only directories are counted, so a second unpacking of the same book into a new folder would
     // make this 2.
     size_t folders = 0;
     for (const auto& e : fs::directory_iterator(libraryFolder())) folders += e.is_directory();
     EXPECT_EQ(folders, 1u);
+}
+
+TEST_F(AddBook, AnotherBookGoesAboveTheFirstAndTheOrderIsKeptAtTheNextStart) {
+    const fs::path second = writeSampleBook("Secondo.epub");
+    const auto expectSecondAboveFirst = [&] {
+        const TlibRecordList& books = windows_->MainForm->libRecordList;
+        ASSERT_EQ(list()->GetItemCount(), 2u);
+        ASSERT_EQ(books.Count(), 2u);
+        expectSampleBook(books.Get(0), libraryFolder() / "Secondo.epub");
+        expectSampleBook(books.Get(1), libraryFolder() / "Libro.epub");
+    };
+    startProgram();
+    addThroughMenu((home() / "Libro.epub").string());
+    ASSERT_EQ(windows_->MainForm->libRecordList.Count(), 1u);
+    // Dates within the same millisecond compare as equal and keep their order, so the second
+    // addition waits until the time is later than the first one's date.
+    gui::waitFor([&] {
+        TlibRecord now;
+        now.ReadDate = nowAsReadDate();
+        return compareReadDate(now, windows_->MainForm->libRecordList.Get(0)) < 0;
+    });
+    addThroughMenu(second.string());
+    expectSecondAboveFirst();
+    EXPECT_EQ(windows_->MainForm->selectedRow(), 0);
+    EXPECT_EQ(savedBooks(libraryFolder()).Count(), 2u);
+
+    closeProgram();
+    startProgram();
+    expectSecondAboveFirst();
 }
 
 TEST_F(AddBook, CancellingTheDialogChangesNothingAndAnInvalidFileIsRefused) {
@@ -101,6 +162,9 @@
     ProgramWindows& w = startProgram((home() / "Libro.epub").string());
     ASSERT_EQ(list()->GetItemCount(), 1u);
     EXPECT_EQ(list()->GetTextValue(0, 0), wxS("Libro di prova"));
+
+    // Checked before the book is opened, while it is still marked new.
+    expectOneSavedBook(libraryFolder());
 
     // Coming back from the reading window repeats nothing of the start-up.
     w.ShowBookForm->Bind(wxEVT_SHOW, [&](wxShowEvent& e) {
@@ -110,7 +174,7 @@
     list()->SelectRow(0);
     w.MainForm->openBook(w.MainForm->epubFolder);
     EXPECT_EQ(list()->GetItemCount(), 1u);
-    EXPECT_EQ(savedEntries(), 1u);
+    EXPECT_EQ(savedBooks(libraryFolder()).Count(), 1u);
 }
 
 TEST_F(AddBook, ALibraryFolderEndingWithASeparatorKeepsItsBooksAtTheNextStart) {
@@ -125,15 +189,13 @@
     // is not doubled.
     EXPECT_EQ(windows_->MainForm->libRecordList.Get(0).Folder,
               text::utf8ToUtf16((home() / "biblioteca" / "Libro.epub").string()));
-    windows_->MainForm->Close();
-    // Closing is not immediate, so the test waits for MainForm to be gone before destroying the
-    // program.
-    gui::waitFor([&] { return windows_->MainForm == nullptr; });
-    destroyProgram();
+    expectOneSavedBook(home() / "biblioteca");
+    closeProgram();
 
     // A second start reads the saved library again, so the book must still be found at the stored
     // folder.
     startProgram();
-    EXPECT_EQ(list()->GetItemCount(), 1u);
+    ASSERT_EQ(list()->GetItemCount(), 1u);
+    expectSampleBook(windows_->MainForm->libRecordList.Get(0), home() / "biblioteca" / "Libro.epub");
     EXPECT_TRUE(fs::exists(home() / "biblioteca" / "Libro.epub" / "OEBPS"));
 }
